Several update notice tests expect no notice but would also pass for the wrong reason. The test for unusable "latest" records runs on a kiosk that is never configured and never shows that a usable record would get through. In the step-by-step test, some silent messages are checked only for the script or only for the kept notice, and three foreign senders share one check.

Silence in these tests should be tied to the record or sender being tested, and a failure should name it. The largest readable version number and half-usable records need cases too. Program behaviour stays unchanged.

The weak spot is in the tests that expect nothing to happen. An assertion that no script ran holds whenever the message is dropped, for whatever reason. Such a test is only worth something if the message would have had an effect but for the one property under test. Several of the present checks do not establish that.

The clearest case is NoUsableRecordShowsNothing. Its body goes straight into a loop over four records, sends each from portal_page("/"), and then expects recorded.scripts to be empty. It never calls configure(). In this fixture configure() is what starts the kiosk with a school's configuration, and the configuration in the app's state is optional until then. Without a configuration there is no portal for the page to belong to, so the kiosk probably turns the messages away by their sender, before it looks at the record.

A concrete input shows the consequence. Suppose one of the four records were swapped for one whose data says version 9.0.0, which plainly calls for a notice. In the present test the list of scripts would probably still be empty, and the test would pass. With the kiosk configured, the same record makes the bar run bar.notice("Update available: version 9.0.0"), and the expectation of silence fails, as it should.

Calling configure() is therefore the core of the fix, but it is not enough alone. If somebody later changes what makes a sender acceptable, the test could become vacuous again without anyone noticing. So I also want a positive control at the end of each test that could be fooled in this way: the same kiosk, sent a usable record from a portal page, must show version 9.0.0 in the bar and keep that notice. If messages stop getting through altogether, the control fails.

The test that builds its steps on each other has a milder form of the problem. After the version text with quotes in it, only the bar's scripts are checked, not the kept notice. After version "1" it is the other way round: only app().update_notice is checked. A program that needlessly ran bar.notice again with the old text on receiving "1" would satisfy the present lines, because the kept text would still be "Update available: version 2.0.0". I want both halves checked at both steps.

The quoted version deserves one more check just before it. By then a required version of 1.0.1 has put the out-of-date notice in the bar, and nothing has yet confirmed that the notice was also kept. I pin that text literally first. The "leaves it alone" check that follows then compares against a known notice, not against whatever happens to be stored.

For the foreign senders, the present comment argues that version 9.0.0 would call for a notice, so the silence must come from the sender. That is sound reasoning, but no assertion backs it. The control can do so directly: once the three senders have been ignored, the same version from a page of the portal is shown. I also want to check after each sender instead of once after the loop, so that a failure names the address that got through.

All of these checks have the same shape, so I turn the LatestTest alias into a small class derived from EventsTest. One helper notes the kept notice, clears what was recorded, sends the message, and expects no script in either view and the same notice as before. Another helper is the positive control. The alternative is to repeat four or five lines at every step, and that kind of repetition is how one half of the check came to be missing in the first place.

Comparing with the previous value has a pitfall of its own: if the kept notice were already wrong, the comparison would happily confirm it. For that reason literal expectations stay around the helper. The step-by-step test still names version 2.0.0 after version "1" and after the foreign senders, and the test of unusable records states that no notice is kept at all once its loop is done.

I move the unusable records into the fixture as a list because they are useful in two states. On a fresh kiosk they must produce nothing. On a kiosk that already keeps a notice they must not take it away, which is a different mistake: code that assigned the result of update_notice to the state unconditionally would pass the first case and wipe the notice in the second. A separate test first gets version 2.0.0 kept, then sends the whole list.

The list itself grows a little. Besides the missing data member, the bare string, the version placed outside data and the empty version, it gets a null data member, an empty object, this program's own version 1.0.0, and a record whose version is the number 2 while its required version is null. All of these are forms for which update_notice already gives nothing, so at message level they should be just as quiet.

That last combination points to a gap in the table for update_notice. The row with the number 2 and the null expects no notice, but both members are unusable there, so it cannot show that one bad member leaves the other in force. I add the two mixed rows. The number 2 with a required "1.0.1" must give the out-of-date notice for 1.0.1, and "2.0" with a null required version must give "Update available: version 2.0.0". Code that gave up on the whole record at the first member that is not a text would still satisfy the present row but would fail one of these.

The table for is_newer has a similar one-sided row. 18446744073709551616 is expected not to be newer, because it is one above the largest unsigned 64-bit value and reads as 0. Taken alone, that row would also pass if any number that long were refused, or if the values were compared as signed ones. Its neighbour 18446744073709551615 fits exactly and is far above 1, so it must be newer. With both rows in place, the boundary itself is pinned.

Nothing in the program has to change for any of this, and each existing expectation survives either literally or inside the stricter helper. The one thing still to be checked is that configure() itself leaves no script behind that could disturb the silence, but the helper clears the recording before each message, so even that would not matter. On a failure the helper prints the sender and the message, so there is no need to hunt through the list for the record that caused it.

@@ -76,6 +76,9 @@
       {"vv2", true},    {"V2", false},    {"1.0.0-beta", false}, {"1.0.0.9", false},
       {"1.-1", false},  {"1.+1", true},   {"0.9.9", false},     {"2.0", true},
       {" 2.0 ", true},  {"", false},      {"1", false},         {"18446744073709551616", false},
+      // One less is the largest number a part can hold, so the row above is false for its overflow
+      // and not for its length.
+      {"18446744073709551615", true},
   };
   for (const Case& c : cases) EXPECT_EQ(is_newer(c.text), c.newer) << c.text;
 }
@@ -100,6 +103,11 @@
       {{{"min_supported_version", "7.x<b>urgent</b>"}},
        "This app (1.0.0) is out of date — install version 7.0.0 before the next exam"},
       {{{"version", 2}, {"min_supported_version", nullptr}}, std::nullopt},
+      // Each of those two members is passed over alone: the other one still gives its notice.
+      {{{"version", 2}, {"min_supported_version", "1.0.1"}},
+       "This app (1.0.0) is out of date \u2014 install version 1.0.1 before the next exam"},
+      {{{"version", "2.0"}, {"min_supported_version", nullptr}},
+       "Update available: version 2.0.0"},
       {{{"version", "1.0.0-beta"}}, std::nullopt},
       {{{"version", "1.0.0.9"}}, std::nullopt},
       {{{"version", "1.-1"}}, std::nullopt},
@@ -112,7 +120,43 @@
   for (const Case& c : cases) EXPECT_EQ(update_notice(c.data), c.notice) << c.data.dump();
 }
 
-using LatestTest = EventsTest;
+class LatestTest : public EventsTest {
+ protected:
+  // Messages that call for no notice, whoever sends them.
+  static std::vector<nlohmann::json> unusable_records() {
+    return {
+        nlohmann::json{{"kind", "latest"}},
+        nlohmann::json{{"kind", "latest"}, {"data", nullptr}},
+        nlohmann::json{{"kind", "latest"}, {"data", nlohmann::json::object()}},
+        nlohmann::json{{"kind", "latest"}, {"data", "2.0"}},
+        nlohmann::json{{"kind", "latest"}, {"version", "2.0"}},
+        nlohmann::json{{"kind", "latest"}, {"data", {{"version", ""}}}},
+        nlohmann::json{{"kind", "latest"}, {"data", {{"version", "1.0.0"}}}},
+        nlohmann::json{{"kind", "latest"},
+                       {"data", {{"version", 2}, {"min_supported_version", nullptr}}}},
+    };
+  }
+
+  // Sends the message and expects silence: no script in either view, and the notice kept in the
+  // app's state as it was before.
+  void expect_no_change(const std::string& sender, const nlohmann::json& message) {
+    const std::optional<std::string> before = app().update_notice;
+    clear_recorded();
+    portal_message(sender, message);
+    EXPECT_TRUE(recorded.scripts.empty()) << sender << " sent " << message.dump();
+    EXPECT_EQ(app().update_notice, before) << sender << " sent " << message.dump();
+  }
+
+  // Silence says something about a record or a sender only on a kiosk that would show a notice
+  // otherwise. This shows that it does: version 9.0.0, named by a page of the portal.
+  void expect_version_9_is_shown() {
+    clear_recorded();
+    portal_message(portal_page("/"), {{"kind", "latest"}, {"data", {{"version", "9.0.0"}}}});
+    EXPECT_EQ(scripts_in(View::Bar),
+              std::vector<std::string>{"bar.notice(\"Update available: version 9.0.0\")"});
+    EXPECT_EQ(app().update_notice, "Update available: version 9.0.0");
+  }
+};
 
 // The steps build on each other: the notice kept in the app's state carries over from one message
 // to the next.
@@ -123,43 +167,50 @@
   EXPECT_EQ(scripts_in(View::Bar),
             std::vector<std::string>{"bar.notice(\"This app (1.0.0) is out of date \u2014 install "
                                      "version 1.0.1 before the next exam\")"});
-  clear_recorded();
+  EXPECT_EQ(app().update_notice,
+            "This app (1.0.0) is out of date \u2014 install version 1.0.1 before the next exam");
   // The quotes belong to the version text here, so its only part is no number and reads as 0.
-  portal_message(portal_page("/"), {{"kind", "latest"}, {"data", {{"version", "\"2\""}}}});
-  EXPECT_EQ(scripts_in(View::Bar), std::vector<std::string>{});
+  expect_no_change(portal_page("/"), {{"kind", "latest"}, {"data", {{"version", "\"2\""}}}});
   portal_message(portal_page("/"), {{"kind", "latest"}, {"data", {{"version", "v2\n"}}}});
   EXPECT_EQ(scripts_in(View::Bar),
             std::vector<std::string>{"bar.notice(\"Update available: version 2.0.0\")"});
   // Kept for a bar that is shown anew; a record that calls for nothing leaves it.
   EXPECT_EQ(app().update_notice, "Update available: version 2.0.0");
-  portal_message(portal_page("/"), {{"kind", "latest"}, {"data", {{"version", "1"}}}});
+  expect_no_change(portal_page("/"), {{"kind", "latest"}, {"data", {{"version", "1"}}}});
   EXPECT_EQ(app().update_notice, "Update available: version 2.0.0");
 
   // Other documents in the portal view, local pages included, cannot write to the bar.
-  clear_recorded();
   // The last address begins with the text of a school's host but names another one, which a
-  // comparison by prefix would let through. Version 9.0.0 would call for a notice, so silence here
-  // comes from the sender.
+  // comparison by prefix would let through. The same version from a page of the portal is shown
+  // right afterwards, so silence here comes from the sender.
   for (const char* sender : {"qvexam://localhost/connect", "https://anywhere.example/",
                              "https://kings.example.org.evil.example/"}) {
-    portal_message(sender, {{"kind", "latest"}, {"data", {{"version", "9.0.0"}}}});
-  }
-  EXPECT_TRUE(recorded.scripts.empty());
-  EXPECT_EQ(app().update_notice, "Update available: version 2.0.0");
+    expect_no_change(sender, {{"kind", "latest"}, {"data", {{"version", "9.0.0"}}}});
+  }
+  EXPECT_EQ(app().update_notice, "Update available: version 2.0.0");
+  expect_version_9_is_shown();
 }
 
 TEST_F(LatestTest, NoUsableRecordShowsNothing) {
-  for (const nlohmann::json& message : {
-           nlohmann::json{{"kind", "latest"}},
-           nlohmann::json{{"kind", "latest"}, {"data", "2.0"}},
-           nlohmann::json{{"kind", "latest"}, {"version", "2.0"}},
-           nlohmann::json{{"kind", "latest"}, {"data", {{"version", ""}}}},
-       }) {
-    portal_message(portal_page("/"), message);
-  }
-  // Checked once for all four records, since a script run for any one of them would still be in
-  // the list.
-  EXPECT_TRUE(recorded.scripts.empty());
+  // A page counts as the portal's only by the configuration, so without one the silence would say
+  // nothing about the records.
+  configure();
+  for (const nlohmann::json& message : unusable_records()) {
+    expect_no_change(portal_page("/"), message);
+  }
+  EXPECT_FALSE(app().update_notice.has_value());
+  expect_version_9_is_shown();
+}
+
+// With a notice already kept, the same records must not take it away either.
+TEST_F(LatestTest, NoUsableRecordLeavesTheKeptNotice) {
+  configure();
+  portal_message(portal_page("/"), {{"kind", "latest"}, {"data", {{"version", "2.0"}}}});
+  ASSERT_EQ(app().update_notice, "Update available: version 2.0.0");
+  for (const nlohmann::json& message : unusable_records()) {
+    expect_no_change(portal_page("/"), message);
+  }
+  EXPECT_EQ(app().update_notice, "Update available: version 2.0.0");
 }
 
 }  // namespace
